The title line of a delimited export does not follow the rules for the lines below it. A title that holds the delimiter is written unquoted, so the title line appears to have more columns than the rows. A title with a line end in it spreads over two lines. Titles should be quoted and kept on one line exactly as the fields of objects are. The code that turns a value into a field also mixes currency choice, money settings and plain values in one long function. Please separate these concerns, leaving the object lines as they are today.

The title line and the object lines are built in two different ways today. willExternaliseObjects joins m_titles with the delimiter and adds a line feed, and that is all it does. externaliseObject goes through m_attributes one at a time, replaces line ends in each text with blanks, puts quotation marks around a text that contains the delimiter, and only then adds it to the output. The titles get neither of those two treatments.

The consequence is easy to work out with a comma as the delimiter. With the titles "Name" and "Rate, home", the present code writes Name,Rate, home, which a reader splits into three columns although each object line has two fields. With the new code the line is Name,"Rate, home", which has two fields like the rows below it.

Line ends are the other half of the problem. A title of "Account", a line feed and "name" currently puts a real line feed into the title line, so whatever reads the file takes "Account" as the last title and "name" as the start of the first record. Under the field rules the same title becomes Account name, with one blank in place of the line feed, and the titles stay on one line.

I could copy the replacement loop and the quoting test into willExternaliseObjects, but then the rules would stand in two places, and the present difference shows how that ends. I prefer one function, appendField, that adds a single text to a line under both rules, and a second one, appendLine, that puts the delimiter between the fields and ends the line. Both the titles and the objects then go through appendLine, so the two kinds of line cannot drift apart again.

appendLine needs a source for its texts, because titles are ready strings while object fields are computed one by one. Collecting the object texts in a QStringList first would work, but it would build a list for every object written. I make appendLine a template that takes a callable from an index to a text instead. Each text is then computed just before it is added, which is also the order the present loop has: the delimiter goes out first and stringValueForObject is called after it. If that call raises, the output holds the same partial line as today.

Inside appendField the replacement has to come before the text is added, since afterwards the line ends could no longer be told from those that separate records. The set of characters stays the same: line feed, carriage return, 0x85, 0x2028 and 0x2029. Each one becomes one blank, so a carriage return followed by a line feed still leaves two. I move the set into isLineEnd, so that it has a name and the loop reads plainly.

The quoting rule itself stays as it is. A text that contains the delimiter gets a quotation mark at each end, and any other text is written bare. I do not touch quotation marks inside a text, because that would alter object lines that are written today, and the goal is to bring the titles under the existing rules rather than to change those rules.

The other difficulty is stringValueForObject. In its money branch it finds the currency of a leg or an account, falls back on the home currency of the document, decides whether the key is a rate, and works out four settings for configureMoney. After that branch it also has the rule for values without a formatter, including the case where the value is itself an object. These are separate questions, and a reader who wants to check one of them has to read past the others.

I split the money part in two. currencyOf answers which currency an amount is shown in: that of the leg or the account, else the document's home currency, else null. configureMoneyForValue decides the settings from the key and that currency. The document is passed in as an argument, so both can be free functions in the anonymous namespace and the class declaration stays untouched. stringValueForObject keeps the decision about which formatter applies, which is the part that depends on the writer's own state.

Checking the settings with values: for a key ending in "Rate", both versions call configureMoney with an empty code, an empty symbol, 7 places and no position. For an amount in a currency whose decimalPlaces is -1, std::max gives 0 in both. A currency whose position is "Rght" gives false for the symbol preceding the amount, and any other position gives true. The one difference is that a rate no longer has its currency looked up, because the old code found a currency and then ignored it for such keys.

There is an order here that I want to keep. The money formatter is set up before the test for a null value, so a row with a null amount still leaves its currency's settings in the formatter. When no currency is found at all, the formatter is not configured and keeps what it has. Returning early for null values would look tidier, but it could change how a later row without any currency is shown, so I leave the sequence alone.

Values without a formatter go to plainText. An object is written as its name, a JournalEntry raises the same InternalInconsistency exception with the text "Output journal entry not implemented.", a null value gives an empty text, and anything else goes through toString. The number 42 still gives 42 and an account still gives its name. Only the location of the rule changes, so callers of stringValueForObject get the same results for these values.

For callers, the visible change is limited to titles that contain the delimiter or a line end. The titles "Name" and "Code" give Name,Code and a line feed before and after. The condition that writes titles only into an empty output is unchanged, so a second segment still does not repeat them. The export columns page shows its preview through the same writer and asks for two rows when it has titles, so such titles should probably appear quoted there too, which matches the file that will be written.

A test should pin down the title line for a title holding the delimiter, for one holding a line feed, and for plain titles, which must come out exactly as before. It is worth repeating the first case with a delimiter other than the comma, because then a comma in a title must not cause quoting. For the object lines, the useful checks are an amount with its own currency, an amount that falls back on the home currency, a rate with seven places, and a field naming an account. Those reach each function that is taken out of stringValueForObject.

@@ -3,8 +3,10 @@
  * The relation has to be set before the attributes, because loading the formatters looks up the
  * relation's record class and raises without one. A write then runs from the sorted objects of the
  * segment through the title line to one line per object, with each field's text coming from the
- * formatter of its key, or from the plain value when there is none. Formatters, written dates and
- * sorted lists are kept between calls, and the first two are dropped together.
+ * formatter of its key, or from the plain value when there is none. Titles and field texts enter
+ * their lines by the same rules: line ends become blanks, and a text holding the delimiter is
+ * quoted. Formatters, written dates and sorted lists are kept between calls, and the first two are
+ * dropped together.
  */
 #include "translators/DelimitedTextWriter.h"
 
@@ -32,6 +34,34 @@
 namespace {
 
 Object* objectOf(const QVariant& value) { return value.value<Object*>(); }
+
+// The characters that would break a line in two if a field kept them.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Adds one text to a line, as a single field.
+void appendField(QString& line, QString text, QChar delimiter) {
+    // Each character is replaced by one blank, so a carriage return with a line feed leaves
+    // two. This has to come before the field is added to the line.
+    for (QChar& c : text)
+        if (isLineEnd(c))
+            c = u' ';
+    if (text.contains(delimiter))
+        line += u'"' + text + u'"';
+    else
+        line += text;
+}
+
+// Adds a whole line of count fields. Each text is asked for by its index, just before it is added.
+template <class TextAt> void appendLine(QString& out, qsizetype count, QChar delimiter, TextAt textAt) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += delimiter;
+        appendField(out, textAt(i), delimiter);
+    }
+    out += u'\n';
+}
 
 // Objects without a value first; the others by their values. Each object's value is read once, not at every
 // comparison.
@@ -72,6 +102,18 @@
     list = std::move(sorted);
 }
 
+// The text of a value whose key has no formatter. A value that is itself an object is written as its
+// name, for example the account of a leg. Journal entries raise instead.
+QString plainText(const QVariant& value) {
+    Object* target = objectOf(value);
+    if (!target)
+        return value.isNull() ? QString() : value.toString();
+    if (dynamic_cast<JournalEntry*>(target))
+        Exception::raise(ExceptionName::InternalInconsistency,
+                         QStringLiteral("Output journal entry not implemented."));
+    return target->valueForKey(QStringLiteral("name")).toString();
+}
+
 // Sets only what differs: each setter makes the formatter build its formats again.
 void configureMoney(MoneyFormatter& money, const QString& code, const QString& symbol, unsigned places,
                     std::optional<bool> precedes) {
@@ -84,6 +126,37 @@
     // Without a given position the formatter keeps the one it has.
     if (precedes && money.currencyPrecedesAmount() != *precedes)
         money.setCurrencyPrecedesAmount(*precedes);
+}
+
+// The currency an object's amounts are shown in; null when none is found.
+Currency* currencyOf(Object* object, AccountingDocument* document) {
+    Currency* currency = nullptr;
+    if (auto* leg = dynamic_cast<LedgerTransaction*>(object))
+        currency = leg->currency();
+    else if (auto* account = dynamic_cast<LedgerAccount*>(object))
+        currency = account->currency();
+    // Legs and accounts without a currency, and objects of other classes, fall back on the
+    // document's home currency.
+    if (!currency && document)
+        currency = document->accountingLibrary()->homeCurrency();
+    return currency;
+}
+
+// Sets the formatter up for the object's value of the key. Without a currency an amount is shown with
+// the settings the formatter has.
+void configureMoneyForValue(MoneyFormatter& money, Object* object, const QString& key, AccountingDocument* document) {
+    // Rates are plain numbers with seven decimal places and no code or symbol; the symbol's
+    // position is left alone.
+    if (key.endsWith(QStringLiteral("Rate"))) {
+        configureMoney(money, QString(), QString(), 7, std::nullopt);
+        return;
+    }
+    // Negative decimal places are raised to 0, since the conversion to unsigned would turn -1 into
+    // a huge number. Any position other than "Rght" puts the symbol before the amount.
+    if (const Currency* currency = currencyOf(object, document))
+        configureMoney(money, currency->currencyCode(), currency->currencySymbol(),
+                       unsigned(std::max(0, currency->decimalPlaces())),
+                       currency->currencySymbolPosition() != fourCC("Rght"));
 }
 
 } // namespace
@@ -165,42 +238,11 @@
             return value.isNull() ? QString() : m_writtenDates[dates].text(*dates, value);
         // One money formatter serves the whole column while currencies can change from row to row,
         // so it is set up again before each value.
-        if (auto* money = dynamic_cast<MoneyFormatter*>(formatter.get())) {
-            Currency* currency = nullptr;
-            if (auto* leg = dynamic_cast<LedgerTransaction*>(object))
-                currency = leg->currency();
-            else if (auto* account = dynamic_cast<LedgerAccount*>(object))
-                currency = account->currency();
-            // Legs and accounts without a currency, and objects of other classes, fall back on the
-            // document's home currency.
-            if (!currency && document())
-                currency = document()->accountingLibrary()->homeCurrency();
-            // Rates are plain numbers with seven decimal places and no code or symbol; the
-            // symbol's position is left alone.
-            if (key.endsWith(QStringLiteral("Rate"))) {
-                configureMoney(*money, QString(), QString(), 7, std::nullopt);
-            } else if (currency) {
-                // Negative decimal places are raised to 0, since the conversion to unsigned would
-                // turn -1 into a huge number. Any position other than "Rght" puts the symbol
-                // before the amount.
-                configureMoney(*money, currency->currencyCode(), currency->currencySymbol(),
-                               unsigned(std::max(0, currency->decimalPlaces())),
-                               currency->currencySymbolPosition() != fourCC("Rght"));
-            }
-        }
+        if (auto* money = dynamic_cast<MoneyFormatter*>(formatter.get()))
+            configureMoneyForValue(*money, object, key, document());
         return value.isNull() ? QString() : formatter->stringForObjectValue(value);
     }
-    // A value that is itself an object is written as its name, for example the account of a leg.
-    // Journal entries raise instead.
-    if (Object* target = value.value<Object*>()) {
-        if (dynamic_cast<JournalEntry*>(target))
-            Exception::raise(ExceptionName::InternalInconsistency,
-                             QStringLiteral("Output journal entry not implemented."));
-        return target->valueForKey(QStringLiteral("name")).toString();
-    }
-    if (value.isNull())
-        return QString();
-    return value.toString();
+    return plainText(value);
 }
 
 void DelimitedTextWriter::willExternaliseObjects(const QVariantList&, const QVariant&) {
@@ -208,28 +250,14 @@
     // repeat them.
     if (m_titles.isEmpty() || !externalRepresentation().isEmpty())
         return;
-    externalRepresentation() += m_titles.join(QChar(m_delimiter)) + u'\n';
+    appendLine(externalRepresentation(), m_titles.size(), QChar(m_delimiter),
+               [&](qsizetype i) { return m_titles.at(i); });
 }
 
 void DelimitedTextWriter::externaliseObject(const QVariant& value, const QVariant& segment) {
-    QString& out = externalRepresentation();
     Object* object = objectOf(value);
-    const QChar delimiter(m_delimiter);
-    for (qsizetype i = 0; i < m_attributes.size(); ++i) {
-        if (i > 0)
-            out += delimiter;
-        QString text = stringValueForObject(object, m_attributes[i], segment);
-        // Each character is replaced by one blank, so a carriage return with a line feed leaves
-        // two. This has to come before the field is added to the output.
-        for (QChar& c : text)
-            if (c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029))
-                c = u' ';
-        if (text.contains(delimiter))
-            out += u'"' + text + u'"';
-        else
-            out += text;
-    }
-    out += u'\n';
+    appendLine(externalRepresentation(), m_attributes.size(), QChar(m_delimiter),
+               [&](qsizetype i) { return stringValueForObject(object, m_attributes.at(i), segment); });
 }
 
 void DelimitedTextWriter::externaliseNumberOfRows(qsizetype count, const QVariant& segment) {
